Gzip members carry check values that the decoder reads past without looking at them. The length in the trailer is not compared with the amount of data decoded, and the optional header checksum is skipped as two arbitrary bytes. A member whose stored length or header checksum is wrong therefore decodes as if it were intact. Treat both mismatches as damage, in the same way as a wrong data checksum. The length counts modulo 2^32, so members over 4 GiB must still pass. Members without a header checksum must be accepted as before, and data already delivered stays delivered.

A gzip member can carry three check values: the CRC-32 of its data, the length of its data, and, when a header flag says so, a 16-bit checksum of the header. At present the decoder acts on the first one. `ReadTrailer` assembles four bytes into `stored`, compares them with `crc_`, and then calls `Skip(4)` over the length. The comment above it says openly that the length is not checked.

The header checksum gets the same treatment. When `kFlagHeaderCrc` is set, `ReadHeader` calls `Skip(2)` and reports damage only if the two bytes are missing. Their value has no influence, so a header with a corrupted name or modification time is accepted even though its writer supplied the means to notice it.

The length is the easier of the two. Take a member whose data is the five bytes "hello", with the correct data CRC 0x3610A686 and a length field of 06 00 00 00. Under the present lines `stored` equals `crc_`, `Skip(4)` succeeds, and the state returns to `kHeader` as for an intact member. Under the new lines the field reads as 6 while five bytes were decoded, so `ReadTrailer` returns `kDamaged`. With 05 00 00 00 in the field, both versions go on to the next header.

The decoded length needs no counter of my own. zlib keeps `total_out` in the stream, and `inflateReset`, which `ReadHeader` already calls for each member, sets it back to zero. It is therefore a count per member, which is what the trailer stores. A total over the whole input would be wrong as soon as two members are concatenated.

The trailer holds the length modulo 2^32, while `uLong` is 64 bits wide on many platforms. I therefore mask `total_out` with 0xFFFFFFFF before comparing. A member of 2^32 + 5 bytes stores 5 and the masked count is 5, so it passes. Where `uLong` has 32 bits, the counter wraps by itself and the mask changes nothing.

The header checksum needs more work, because it covers the header bytes before it, from the first magic byte onwards. Those bytes are consumed in `NextByte`, `Skip` and `SkipPastZero`, and a file name or an extra field can extend over several refills of the window. Computing the checksum afterwards from the window is therefore not possible in general. It has to be carried along while the bytes are taken.

`crc_` can do this without a further member. Its value matters from the start of the body to the trailer, and `ReadHeader` sets it afresh just before it returns `kBody`. During the header it is free, so I start it right after the magic bytes are recognised and let the three functions continue it over what they consume. The existing reset at the end then starts the checksum of the data.

One small function, `TakeInput`, performs the consumption: it continues a CRC over the bytes, advances `next_in` and reduces `avail_in`. The three functions currently do that pointer arithmetic separately, and repeating a `crc32` call beside each copy would make it easy to miss one. An alternative is to let zlib parse the gzip format itself through different window bits. I decide against that, because the decoder has its own rule for bytes that do not start with the magic, and replacing the header state machine is far more than two missing comparisons call for.

Sharing `crc_` has one trap, which is the trailer. If `ReadTrailer` kept fetching its bytes through `NextByte`, each call would alter `crc_` before the comparison, and every intact member would look damaged. I therefore make all eight trailer bytes available first, compare them in place, and consume them only after both values match. The change to `crc_` caused by that final `Skip` is harmless, since the next header starts it again.

The comparison in place relies on `EnsureAvailable` to put the bytes next to each other at `next_in`, even when they lie across the end of a window. The window is 4096 bytes, so requests for two and eight bytes fit easily. When the input ends too early, both callers return `kDamaged`, which is also what a failed `NextByte` or `Skip` leads to at these points today. A truncated trailer or a truncated header checksum keeps its result.

For the header, consider two members that are identical except for the checksum field, one with 00 00 and the other with 01 00. The present lines accept both, because `Skip(2)` succeeds either way. The new lines compare the field with the low 16 bits of `crc_`, so at most one of the two can pass. The comparison comes before the two bytes are consumed, because the checksum does not cover itself. Without the flag the running value is simply not consulted.

The two failures differ in what the reader has received by then. A wrong header checksum is found before the body state begins, so nothing of that member is decoded. A wrong length is found after the member's data has gone to the caller, exactly as with a wrong data CRC. That agrees with the class's contract, under which bytes delivered before the damage stay delivered.

Callers will notice the stricter result. `DecodeAll` should report `kDamaged` for such input where it reports `kComplete` today, and the code in the gzip reader that sets `damaged_` from anything other than `kComplete` will follow. That is the purpose, but files from a writer that stores careless lengths or header checksums will stop passing. Whether any existing test builds a member with arbitrary values in these fields still has to be checked.

Tests should pin down a correct and an incorrect length, and the same for the header checksum. The header case should include an extra field, a name and a comment, with a name longer than the 4096-byte window so that the running checksum crosses a refill. Two concatenated members of different lengths show that the count starts again for each member. A source that returns one byte at a time would exercise a trailer and a checksum field that arrive in pieces.

@@ -18,6 +18,48 @@
 constexpr unsigned char kFlagsReserved = 0xE0;
 // Modification time (4), extra flags (1), operating system (1).
 constexpr std::size_t kFixedHeaderRest = 6;
+// The optional header checksum: the low 16 bits of the header's CRC-32.
+constexpr std::size_t kHeaderCrcSize = 2;
+constexpr uLong kHeaderCrcMask = 0xFFFF;
+// The trailer: CRC-32 of the member's data, then its length modulo 2^32.
+constexpr std::size_t kTrailerCrcSize = 4;
+constexpr std::size_t kTrailerLengthSize = 4;
+constexpr std::size_t kTrailerSize = kTrailerCrcSize + kTrailerLengthSize;
+constexpr uLong kLengthMask = 0xFFFFFFFF;
+
+// The unsigned number stored in `size` bytes (at most 4), low byte first.
+uLong LittleEndian(const unsigned char* bytes, std::size_t size) {
+  uLong value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<uLong>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Takes `count` bytes (at most avail_in) off the front of the stream's
+// input and returns `crc` continued over them.
+uLong TakeInput(z_stream& stream, std::size_t count, uLong crc) {
+  const uLong continued = crc32(crc, stream.next_in, static_cast<uInt>(count));
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
+  return continued;
+}
+
+// Whether the header checksum at next_in (kHeaderCrcSize bytes available)
+// belongs to a header whose bytes before it have the CRC-32 `crc`.
+bool HeaderCrcMatches(const z_stream& stream, uLong crc) {
+  return LittleEndian(stream.next_in, kHeaderCrcSize) == (crc & kHeaderCrcMask);
+}
+
+// Whether the trailer at next_in (kTrailerSize bytes available) belongs to
+// the data just inflated: `crc` is its CRC-32, total_out its length.
+bool TrailerMatches(const z_stream& stream, uLong crc) {
+  const unsigned char* trailer = stream.next_in;
+  if (LittleEndian(trailer, kTrailerCrcSize) != crc) return false;
+  const uLong length = LittleEndian(trailer + kTrailerCrcSize, kTrailerLengthSize);
+  // total_out may be wider than the 32 bits that the trailer stores.
+  return length == (stream.total_out & kLengthMask);
+}
 
 // zlib counts in unsigned int; larger requests are served in parts.
 std::size_t ClampToUInt(std::size_t size) { return std::min<std::size_t>(size, UINT_MAX); }
@@ -94,10 +136,12 @@
   return true;
 }
 
+// NextByte, Skip and SkipPastZero continue crc_ over the bytes they take, so
+// that ReadHeader can check the header even when it spans several windows.
 bool GzipDecoder::NextByte(unsigned char& byte) {
   if (stream_.avail_in == 0 && !Refill()) return false;
-  byte = *stream_.next_in++;
-  --stream_.avail_in;
+  byte = *stream_.next_in;
+  crc_ = TakeInput(stream_, 1, crc_);
   return true;
 }
 
@@ -105,8 +149,7 @@
   while (count > 0) {
     if (stream_.avail_in == 0 && !Refill()) return false;
     const std::size_t step = std::min<std::size_t>(count, stream_.avail_in);
-    stream_.next_in += step;
-    stream_.avail_in -= static_cast<uInt>(step);
+    crc_ = TakeInput(stream_, step, crc_);
     count -= step;
   }
   return true;
@@ -119,12 +162,10 @@
     const void* zero = std::memchr(stream_.next_in, 0, stream_.avail_in);
     if (zero != nullptr) {
       const auto step = static_cast<const unsigned char*>(zero) - stream_.next_in + 1;
-      stream_.next_in += step;
-      stream_.avail_in -= static_cast<uInt>(step);
+      crc_ = TakeInput(stream_, static_cast<std::size_t>(step), crc_);
       return true;
     }
-    stream_.next_in += stream_.avail_in;
-    stream_.avail_in = 0;
+    crc_ = TakeInput(stream_, stream_.avail_in, crc_);
   }
 }
 
@@ -137,6 +178,8 @@
   if (stream_.next_in[0] != kMagic1 || stream_.next_in[1] != kMagic2) {
     return State::kTransparent;
   }
+  // Until the body starts, crc_ covers the header, magic bytes included.
+  crc_ = crc32(0L, Z_NULL, 0);
   Skip(2);
   unsigned char method = 0;
   unsigned char flags = 0;
@@ -151,23 +194,27 @@
   }
   if ((flags & kFlagName) != 0 && !SkipPastZero()) return State::kDamaged;
   if ((flags & kFlagComment) != 0 && !SkipPastZero()) return State::kDamaged;
-  if ((flags & kFlagHeaderCrc) != 0 && !Skip(2)) return State::kDamaged;
+  if ((flags & kFlagHeaderCrc) != 0) {
+    // Compared before it is taken: the checksum does not cover itself.
+    if (!EnsureAvailable(kHeaderCrcSize)) return State::kDamaged;
+    if (!HeaderCrcMatches(stream_, crc_)) return State::kDamaged;
+    Skip(kHeaderCrcSize);
+  }
+  // From here on crc_ and total_out (zeroed by the reset) describe the
+  // member's data; ReadTrailer checks both.
   if (inflateReset(&stream_) != Z_OK) return State::kDamaged;
   crc_ = crc32(0L, Z_NULL, 0);
   return State::kBody;
 }
 
 // The trailer: CRC-32 of the member's data, then its length modulo 2^32,
-// both little-endian. The length is not checked.
+// both little-endian. Either one being wrong means damage. The trailer is
+// compared in place, since taking its bytes would change crc_.
 GzipDecoder::State GzipDecoder::ReadTrailer() {
-  uLong stored = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    unsigned char byte = 0;
-    if (!NextByte(byte)) return State::kDamaged;
-    stored |= static_cast<uLong>(byte) << shift;
-  }
-  if (stored != crc_) return State::kDamaged;
-  return Skip(4) ? State::kHeader : State::kDamaged;
+  if (!EnsureAvailable(kTrailerSize)) return State::kDamaged;
+  if (!TrailerMatches(stream_, crc_)) return State::kDamaged;
+  Skip(kTrailerSize);
+  return State::kHeader;
 }
 
 std::size_t GzipDecoder::Inflate(char* buffer, std::size_t size) {
